The HttpOverrides tests say that 127.0.0.1 is reached directly whether or not the app is started, yet the network test keeps the app started throughout. Stopping, suspending, resuming or changing the mixed port is never checked against the factory installed for the process, so a route that sticks there would go unnoticed. Please cover those transitions on the installed factory, cover resuming in the plain decision test, and check the request lines of successive requests. The installed factory must also be gone before a test's locals are destroyed, even when a test ends early.

The network test declares `bool started = true;` and hands the factory a lambda that reads it, but nothing in the test ever assigns to `started` again. The comment above the loopback request says that 127.0.0.1 is reached directly, "started or not", and only the started half of that is exercised. The test therefore shows that the installed factory picks the proxy once, and says nothing about what happens when the app's state changes while the factory stays installed.

The decision test does change its state between calls, but it calls `handleFindProxy` on an object of its own. Qt does not ask that method. It asks the installed factory through `queryProxy`, which is the path every client in the process depends on. If that path kept an earlier answer, the decision test would still pass and so would the network test. I want the transitions checked where Qt makes its query.

The decision test also has a small gap of its own. It sets `state.suspended = true` and expects "DIRECT", then replaces the whole state with a stopped one. Nothing checks that clearing `suspended` brings the proxy back. With `mixedPort` at 7999 at that point, resuming has to give "PROXY localhost:7999" for the `api.example.com` URL. I put that check between the suspended case and the stopped case, where the port set earlier is still in force.

For the installed factory, the most direct probe is `QNetworkProxyFactory::proxyForQuery`, the static call that consults the application's factory. A helper, `RoutePort`, turns its first entry into a number: 0 when the type is `NoProxy`, otherwise the proxy's port. I leave the proxy's host name out of it, because the decision test already fixes the "localhost" text and the port is what varies here. With a state of started, not suspended and port 7890, an https URL gives 7890. Setting 7999 gives 7999, suspending gives 0, resuming gives 7999 again, and stopping gives 0.

The obvious alternative is to stop the app in the network test and fetch `http://kalvento.invalid/profile.yaml` again, expecting a failure. That would make the result depend on how quickly the machine's resolver gives up on an unknown name, and `Fetch` records a failure after 15 seconds. A slow resolver would then break a test about routing. Asking for the route opens no connection and needs no name lookup, so it stays fast and deterministic.

A real request to 127.0.0.1 after stopping is still worth having, because the existing comment promises it. I do not rely on it as proof that stopping works, though. That address is direct in both states, and as far as I know Qt skips the application factory for loopback hosts anyway. That is also why the route test uses `api.example.com` and not a local address.

Checking a second loopback request needs a better `LineServer`. At present it stores a line only while `firstLine` is empty. After a request for `/v` and then one for `/stopped`, `firstLine` is still "GET /v HTTP/1.1", and the second request line is swallowed by `readAll()`. With a list called `lines`, the same two requests leave "GET /v HTTP/1.1" followed by "GET /stopped HTTP/1.1". The test can then compare the whole list, which also catches a request that arrives twice or at the wrong server.

Keeping a list makes one detail of the `readyRead` handler matter. If a request's header lines arrive in a later piece than its first line, `canReadLine()` is true again and the handler runs a second time for the same connection. Today this writes a second answer, while the `firstLine.isEmpty()` check hides the extra line. With a plain append, a header such as `Host` would be recorded as if it were a request. The lambda therefore carries an `answered` flag per connection and, once that flag is set, discards whatever still comes in. This matches the `Connection: close` answer the server already sends, since each connection serves one request.

The second weakness is cleanup. The factory is removed by a plain call on the last line of the network test. The lambda refers to `started` and `proxy` on the stack, so leaving the test between `install` and that line would keep a factory whose references dangle, and a later test could run it. The checks after `install` are currently `EXPECT_EQ`, which do not return, so this does not bite now. It would as soon as someone writes an `ASSERT` there, and a second test that installs the factory would have to repeat the same call.

A small guard class, `InstalledOverrides`, settles this for both tests. Its constructor calls `PelloraHttpOverrides::install` and its destructor passes `nullptr` to `setApplicationProxyFactory`. Because it is declared after the variables its lambda captures, it is destroyed before them on every way out of the scope. Copying is deleted, since a copy would remove the factory too early. A gtest fixture with `TearDown` would not do, because `TearDown` runs after the test body's locals are gone, which is too late for lambdas that capture them.

In the network test the existing expectations keep their meaning. The proxy must still have seen "GET http://kalvento.invalid/profile.yaml HTTP/1.1", now as the only entry in its list. After both loopback requests I check that the proxy's list still has one entry, so neither of them went through it. The direct server's list must hold the two bare paths in order, and the bodies must still be "ok".

The header comment speaks of one network test that has to remove the factory itself, which will no longer be true. I reword it to say that the tests of the installed factory hold it through a guard. What these tests pin down is that each transition takes effect at the very next query on an installed factory, and that the loopback address stays direct after a stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy decision first on its own, then with real requests over loopback sockets. The
- * decision tests change a captured state between calls. The network test installs the factory for
- * the whole process, so it must remove it again before its locals end.
+ * decision tests change a captured state between calls. Installing the factory affects the whole
+ * process, so the tests that do it hold it through a guard, which removes it again before their
+ * other locals end.
  */
 #include "common/http_overrides.h"
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(o.handleFindProxy(QUrl("https://api.example.com/x")), "PROXY localhost:7999");
   state.suspended = true;
   EXPECT_EQ(o.handleFindProxy(QUrl("https://api.example.com/x")), "DIRECT");
+  state.suspended = false;  // resumed, on the port set above
+  EXPECT_EQ(o.handleFindProxy(QUrl("https://api.example.com/x")), "PROXY localhost:7999");
   state = {false, false, 7890};
   EXPECT_EQ(o.handleFindProxy(QUrl("https://api.example.com/x")), "DIRECT");
 }
@@ -42,17 +45,23 @@
   EXPECT_EQ(seen[0].payload, "[APP] find https://sub.example.com proxy: true");
 }
 
-// A stand-in for the mixed port: answers every request and keeps its first line.
+// A stand-in for the mixed port: answers one request per connection and keeps the request lines.
 class LineServer : public QTcpServer {
  public:
-  QByteArray firstLine;
+  QList<QByteArray> lines;
   LineServer() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = nextPendingConnection();
-      connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        // Data may arrive in pieces; nothing is answered until a full line is there.
+      connect(s, &QTcpSocket::readyRead, s, [this, s, answered = false]() mutable {
+        // Data may arrive in pieces; nothing is answered until a full line is there, and header
+        // lines that come after the answer are not taken for another request.
+        if (answered) {
+          s->readAll();
+          return;
+        }
         if (!s->canReadLine()) return;
-        if (firstLine.isEmpty()) firstLine = s->readLine().trimmed();
+        answered = true;
+        lines.append(s->readLine().trimmed());
         s->readAll();
         // Content-Length 2 matches the body "ok", and the connection closes after each answer.
         s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -72,27 +81,64 @@
   return body;
 }
 
+// Keeps the app's factory installed for the process while it lives. Declared after everything the
+// state source refers to, it is destroyed first, also when a failed ASSERT ends the test early.
+class InstalledOverrides {
+ public:
+  explicit InstalledOverrides(const PelloraHttpOverrides::StateSource& state) {
+    PelloraHttpOverrides::install(state);
+  }
+  ~InstalledOverrides() { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); }
+  InstalledOverrides(const InstalledOverrides&) = delete;
+  InstalledOverrides& operator=(const InstalledOverrides&) = delete;
+};
+
+// The port of the proxy that Qt picks for the URL by the installed factory; 0 for a direct route.
+int RoutePort(const QUrl& url) {
+  const QList<QNetworkProxy> found = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+  if (found.isEmpty() || found.first().type() == QNetworkProxy::NoProxy) return 0;
+  return found.first().port();
+}
+
 TEST(HttpOverrides, RealRequestsGoThroughTheMixedPortWhileStarted) {
   LineServer proxy;
   ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
   LineServer direct;
   ASSERT_TRUE(direct.listen(QHostAddress::LocalHost));
   bool started = true;
-  // The lambda refers to started and proxy, so both must outlive the installed factory.
-  PelloraHttpOverrides::install([&] { return ProxyRouteState{started, false, proxy.serverPort()}; });
+  // The lambda refers to started and proxy, so the guard is declared after both.
+  const InstalledOverrides installed(
+      [&] { return ProxyRouteState{started, false, proxy.serverPort()}; });
   // The .invalid domain is reserved and never resolves, so an answer for it below can only have
   // come through the proxy server.
   QNetworkAccessManager nam;
   // Through the proxy the request line carries the absolute URL.
   EXPECT_EQ(Fetch(nam, QUrl("http://kalvento.invalid/profile.yaml")), "ok");
-  EXPECT_EQ(proxy.firstLine, "GET http://kalvento.invalid/profile.yaml HTTP/1.1");
+  EXPECT_EQ(proxy.lines, QList<QByteArray>{"GET http://kalvento.invalid/profile.yaml HTTP/1.1"});
   // 127.0.0.1 is reached directly, started or not.
-  EXPECT_EQ(Fetch(nam, QUrl(QStringLiteral("http://127.0.0.1:%1/v").arg(direct.serverPort()))), "ok");
+  const QString local = QStringLiteral("http://127.0.0.1:%1/").arg(direct.serverPort());
+  EXPECT_EQ(Fetch(nam, QUrl(local + "v")), "ok");
+  started = false;
+  EXPECT_EQ(Fetch(nam, QUrl(local + "stopped")), "ok");
   // A direct request carries just the path, which shows that no proxy was involved.
-  EXPECT_EQ(direct.firstLine, "GET /v HTTP/1.1");
-  // Passing nullptr drops the factory before the variables it refers to are destroyed, and keeps
-  // later tests unaffected.
-  QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+  const QList<QByteArray> directLines{"GET /v HTTP/1.1", "GET /stopped HTTP/1.1"};
+  EXPECT_EQ(direct.lines, directLines);
+  EXPECT_EQ(proxy.lines.size(), 1);
+}
+
+TEST(HttpOverrides, TheInstalledFactoryFollowsTheAppState) {
+  ProxyRouteState state{true, false, 7890};
+  const InstalledOverrides installed([&] { return state; });
+  const QUrl url("https://api.example.com/x");
+  EXPECT_EQ(RoutePort(url), 7890);
+  state.mixedPort = 7999;
+  EXPECT_EQ(RoutePort(url), 7999);
+  state.suspended = true;
+  EXPECT_EQ(RoutePort(url), 0);
+  state.suspended = false;
+  EXPECT_EQ(RoutePort(url), 7999);
+  state.started = false;
+  EXPECT_EQ(RoutePort(url), 0);
 }
 
 TEST(HttpOverrides, UserAgents) {
